The subdomain table test reads cells by position even when a row is too short or the table is empty. A missing cell can therefore crash the run or give a meaningless result, where a plain failure is wanted. Make such defects show up as ordinary failed checks, and let a wrong row width say which table, column set and row it concerns. Every value checked today must stay checked.

Get compares each row's width with the header's by EXPECT_EQ, which records a failure and carries on, and then it returns the cells. The subdomain test continues with whatever came back. Its ASSERT_EQ guards the number of rows, but nothing guards the number of cells before it reads rows[0][3], rows[0][4] and rows[1][4]. The last of these is even read while the expected value for the "Gap" row is being built. The line for column set 4 takes rows[0] straight from the result of Get without asking whether there is any row.

Suppose a regression leaves out the empty cells, so that the "core" row arrives with three cells under a header of five. Today the width check reports 3 against 5, and then rows[0][3] reads past the end of the vector, which is undefined behaviour. The process may die before the other tests run, or the comparison may work on garbage. If set 4 returns no rows at all, rows[0] has the same problem. These are exactly the defects that the test is meant to catch, so it should survive them.

I compare the whole set 11 table with one expected Rows value. Vector equality checks the sizes first, so the three-cell row is simply unequal to the five-cell one, and the failure prints both tables. This covers the row count, all ten cells and the order, so the separate size assertion and the single-cell checks are no longer needed. It also removes the odd spot where the use mark of "Gap" stands on both sides and needs a line of its own to be checked. Adding an ASSERT_EQ on the width of each row before the indexing would also be safe, but it would keep that self-comparison and add more guards. Making the check in Get fatal is not possible directly, because ASSERT macros need a function returning void and Get returns Cells.

For set 4 only the first row has an expected value today, and I keep it that way. The result gets a name, an ASSERT_FALSE on empty rows stops the test cleanly, and the row comparison stays as it is. I do not add an expectation for the second row, because its value would be a new claim about the table builder and not part of this problem.

The width check in Get now matters more, since the test goes on after it. The subdomain test calls Get for three tables, and a mismatch currently gives two numbers with no hint of the source. With the row index, type and column set in the message, the three-cell example reads as row 0 of table type 4098, column set 11. With a correct table the expected values are the same as before: "core" keeps its two empty cells and T63333, and "Gap" keeps Oil, 2.2 and an empty use mark.

@@ -67,8 +67,10 @@
             cells.rows.back().push_back(static_cast<LPCSTR>(cell));
     }
     EXPECT_EQ(static_cast<int>(cells.header.size()), CWordReportTable::GetColumnCount(&table));
-    for (const auto& row : cells.rows)
-        EXPECT_EQ(row.size(), cells.header.size());
+    // A wrong width does not end the calling test, so the message names the table and the row.
+    for (size_t i = 0; i < cells.rows.size(); ++i)
+        EXPECT_EQ(cells.rows[i].size(), cells.header.size())
+            << "row " << i << " of table type " << type << ", column set " << columns;
     return cells;
 }
 
@@ -129,18 +131,19 @@
     // Set 11 is 8 + 2 + 1, each bit adding one column after the name and the type. Set 4, used at
     // the end, adds a different single column.
     EXPECT_EQ(subdomains.header, (std::vector<UINT>{63339, 63340, 63341, 63342, 63344}));
-    ASSERT_EQ(subdomains.rows.size(), 2u);
-    EXPECT_EQ(subdomains.rows[0][0], "core");
-    EXPECT_EQ(subdomains.rows[0][1], "T63335");
-    EXPECT_EQ(subdomains.rows[0][2], "");
-    EXPECT_EQ(subdomains.rows[0][3], "") << "a conductor has no permittivity";
-    // The last cell stands on both sides here, so this line settles the first four; the use mark
-    // is checked on its own below.
-    EXPECT_EQ(subdomains.rows[1], (std::vector<std::string>{"Gap", "T63334", "Oil", "2.2", subdomains.rows[1][4]}));
-    // The use mark: empty where a curve's subdomain carries the name.
-    EXPECT_EQ(subdomains.rows[1][4], "");
-    EXPECT_EQ(subdomains.rows[0][4], "T63333");
-    EXPECT_EQ(Get(doc, REPORT_TABLE_SUBDOMAINS, 4).rows[0], (std::vector<std::string>{"core", "T63335", "1e-06"}));
+    // The table is compared as a whole: a row that lacks a cell then fails the check, where reading
+    // its cells by position would run past its end.
+    const Rows expected = {
+        // No material is set, and a conductor has no permittivity. The last cell is the use mark.
+        {"core", "T63335", "", "", "T63333"},
+        // The use mark is empty where a curve's subdomain carries the name.
+        {"Gap", "T63334", "Oil", "2.2", ""},
+    };
+    EXPECT_EQ(subdomains.rows, expected);
+
+    Cells single = Get(doc, REPORT_TABLE_SUBDOMAINS, 4);
+    ASSERT_FALSE(single.rows.empty());
+    EXPECT_EQ(single.rows[0], (std::vector<std::string>{"core", "T63335", "1e-06"}));
 }
 
 TEST_F(WordReportTable, BoundaryTypesAndValuesAsPlainLines)
